The exportable list tests do not show which instrument an entry belongs to. The comment on the channel name stand-in promises names like "Child1/2", but it answers only "#" and a position, for any position at all. Expected entries should name the child and its channel, and a position outside the session's channels should fail the test. Please also cover a session-wide attribute that only the first child has, handles out of numeric order, and the generated table with no channels and with its entries matched back to rows. Otherwise a numbering mistake is hard to read or goes unnoticed.

The comment above `Names` says that names of the form "Child<handle>/<index>" stand for the session's names, but `getChannelName` returns "#" followed by whatever index it is given. The comment and the class disagree, and the class is the weaker of the two. An expectation such as "1250001:#5" only says that position 5 was asked for. The reader has to add up the channel counts to learn that position 5 is the first channel of the second child.

That matters because the numbering is the delicate part of `cxp::buildExportableList`. It keeps an offset over the children, advances it by each child's count even when that child lacks the attribute, and treats a negative count as 0. The interface that `Names` implements describes fully qualified names, instrument by instrument in session order, so a stand-in that behaves the same way tests the pairing that users of the list depend on.

I therefore want `Names` to be built from the handles and the channel counts. Its constructor walks the handles in the order given and stores one name per channel, and `getChannelName` looks up the 1-based index in that vector. `Children::list` already has both inputs at hand, so it can pass `handles` and `counts`, and the tests keep calling `list` as they do now. `size` can then report the real number of names instead of 0.

Correcting only the comment to say "#<index>" would be cheaper, but the expectations would stay as hard to read as they are. Having the stand-in encode the position next to the child, for example "Child2/1#5", would also work, but it is redundant. Within one session each position maps to exactly one stored name, so a wrong position already yields a wrong name or no name.

The lookup uses `at`, and this is a real gain in strictness. The present class answers any index, so a request for position 9 in a session of eight channels quietly gives "#9". With `at`, that request throws `std::out_of_range`, which fails the test. Index 0 fails as well, because subtracting 1 gives a negative value that becomes a huge unsigned position.

Take the first test, where children 1 and 2 have four channels each and child 1 lacks 1250001. Today the entries for that attribute read "1250001:#5" to "1250001:#8"; with the new stand-in they read "1250001:Child2/1" to "1250001:Child2/4". In the second test the counts are 2, 0, -5 and 3, and child 1 lacks 1250005. Position 3 is "#3" today and becomes "Child4/1", which shows directly that the empty child and the negative count take up no positions. The constructor's loop does not run for a count of 0 or below, so the stored names follow the same rule. The expected texts remain literals, so they do not depend on the constructor being right.

Next come the cases that the current expectations leave open. The first test makes child 1 lack the session-wide attribute 1250101 while child 2 has it, and expects no entry. The opposite arrangement is not there: a list that required every child to have a session-wide attribute would pass that test too. I want a case where child 2 lacks both 1250101 and 1250013 and child 1 has them, with both entries expected. Giving child 1 no channels in that case also pins that a first child without channels still decides. Passing the handles as 2, 1 must then drop both entries, because the deciding child has changed.

The same case can cover the non-boolean answer. The first test gives the value 2 as the answer for a per-channel attribute only, whereas the comparison with `VI_TRUE` for session-wide rows is a separate line in the template. Setting child 1's answer for 1250101 to 2 should remove that one entry and leave 1250013 in place.

The handles in the two existing tests run upwards from 1, so the order of the session and the numeric order coincide. A session of handles 7 and 3 separates them. If 7 has two channels, 3 has one, and 7 lacks 1250005, the list should start with "1250005:Child3/1" and later give 1250001 for both channels of 7 before the channel of 3. This also shows that the numbering starts again for each row, since child 7 appears in the later row after being skipped in the earlier one. An empty range of rows belongs here too, and it should give an empty list.

For the generated table, the present check compares the size with 80 plus 50 times 8, which mixes both scopes into one total. With no channels on either child, only the session-wide part should remain, so the size should be 80. I also want the full list passed to `cxp::rowsOfEntries`. The list is in table order and the search runs forward from the previous row, so each entry must get a row with its own id. I check that the row is not null before reading it, so that a failure gives a message and not a crash.

Everything stays within the test's own helpers and the functions that the headers already declare. I do not compare a row's scope with whether the channel is empty across the generated table, because that would assume each id occurs once there, which still has to be checked. Comparing ids holds either way.

@@ -12,12 +12,21 @@
 
 namespace {
 
-// Names "Child<handle>/<index>" stand for the session's names: index is the 1-based position.
+// Names "Child<handle>/<channel>" stand for the session's names, child by child in session order:
+// index is the 1-based position over all of them, and any other index throws.
 class Names : public cxp::ChannelNameGetterInterface {
  public:
-  size_t size() const override { return 0; }
-  std::string getChannelName(int32_t index) const override { return "#" + std::to_string(index); }
+  Names(const std::vector<ViSession>& handles, const std::map<ViSession, std::int64_t>& counts) {
+    for (const ViSession handle : handles)
+      for (std::int64_t i = 1; i <= counts.at(handle); ++i)
+        names_.push_back("Child" + std::to_string(handle) + "/" + std::to_string(i));
+  }
+  size_t size() const override { return names_.size(); }
+  std::string getChannelName(int32_t index) const override { return names_.at(index - 1); }
   std::string getChannelNameFromString(const char*) const override { return ""; }
+
+ private:
+  std::vector<std::string> names_;
 };
 
 struct Children {
@@ -34,7 +43,8 @@
           if (o != odd.end()) return o->second;
           return missing.count({child, id}) ? VI_FALSE : VI_TRUE;
         },
-        [this](ViSession child) { return counts.at(child); }, handles, Names(), first, last);
+        [this](ViSession child) { return counts.at(child); }, handles, Names(handles, counts),
+        first, last);
   }
 };
 
@@ -56,9 +66,9 @@
   // child decides session-wide rows); a non-boolean answer counts as missing.
   children.missing = {{1, 1250001}, {1, 1250101}};
   children.odd = {{{2, 1250005}, ViBoolean{2}}};
-  EXPECT_EQ((std::vector<std::string>{"1250005:#1", "1250005:#2", "1250005:#3", "1250005:#4",
-                                      "1250001:#5", "1250001:#6", "1250001:#7", "1250001:#8",
-                                      "1250013:"}),
+  EXPECT_EQ((std::vector<std::string>{"1250005:Child1/1", "1250005:Child1/2", "1250005:Child1/3",
+                                      "1250005:Child1/4", "1250001:Child2/1", "1250001:Child2/2",
+                                      "1250001:Child2/3", "1250001:Child2/4", "1250013:"}),
             texts(children.list({1, 2}, std::begin(kRows), std::end(kRows))));
 }
 
@@ -66,9 +76,35 @@
   Children children;
   children.counts = {{1, 2}, {2, 0}, {3, -5}, {4, 3}};
   children.missing = {{1, 1250005}};
-  EXPECT_EQ((std::vector<std::string>{"1250005:#3", "1250005:#4", "1250005:#5"}),
+  EXPECT_EQ((std::vector<std::string>{"1250005:Child4/1", "1250005:Child4/2", "1250005:Child4/3"}),
             texts(children.list({1, 2, 3, 4}, std::begin(kRows), std::begin(kRows) + 1)));
   EXPECT_TRUE(children.list({}, std::begin(kRows), std::end(kRows)).empty());
+}
+
+TEST(ExportableList, FirstChildDecidesSessionWideRows) {
+  Children children;
+  // The first child decides even without channels of its own, whatever the second one lacks.
+  children.counts = {{1, 0}, {2, 1}};
+  children.missing = {{2, 1250101}, {2, 1250013}};
+  EXPECT_EQ((std::vector<std::string>{"1250005:Child2/1", "1250101:", "1250001:Child2/1",
+                                      "1250013:"}),
+            texts(children.list({1, 2}, std::begin(kRows), std::end(kRows))));
+  EXPECT_EQ((std::vector<std::string>{"1250005:Child2/1", "1250001:Child2/1"}),
+            texts(children.list({2, 1}, std::begin(kRows), std::end(kRows))));
+  // A non-boolean answer counts as missing here too.
+  children.odd = {{{1, 1250101}, ViBoolean{2}}};
+  EXPECT_EQ((std::vector<std::string>{"1250005:Child2/1", "1250001:Child2/1", "1250013:"}),
+            texts(children.list({1, 2}, std::begin(kRows), std::end(kRows))));
+}
+
+TEST(ExportableList, ChannelsAreNumberedInSessionOrderForEachRow) {
+  Children children;
+  children.counts = {{3, 1}, {7, 2}};
+  children.missing = {{7, 1250005}};
+  EXPECT_EQ((std::vector<std::string>{"1250005:Child3/1", "1250101:", "1250001:Child7/1",
+                                      "1250001:Child7/2", "1250001:Child3/1", "1250013:"}),
+            texts(children.list({7, 3}, std::begin(kRows), std::end(kRows))));
+  EXPECT_TRUE(children.list({7, 3}, std::begin(kRows), std::begin(kRows)).empty());
 }
 
 TEST(ExportableList, RowsOfEntriesSearchForward) {
@@ -97,6 +133,16 @@
   const auto list = children.list({1, 2}, std::begin(table), std::end(table));
   EXPECT_EQ(80u + 50u * 8u, list.size());
   for (const auto& key : list) EXPECT_FALSE(impexp::isInherentOptionAttribute(key.id)) << key.id;
+  // The list is in table order, so every entry finds a row of its id.
+  const auto rows = cxp::rowsOfEntries(list, std::begin(table), std::end(table));
+  ASSERT_EQ(list.size(), rows.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    ASSERT_TRUE(rows[i] != nullptr) << list[i].id;
+    EXPECT_EQ(list[i].id, rows[i]->attributeId);
+  }
+  // Without channels only the session-wide rows remain.
+  children.counts = {{1, 0}, {2, 0}};
+  EXPECT_EQ(80u, children.list({1, 2}, std::begin(table), std::end(table)).size());
   EXPECT_EQ(1150053u, vexacxp::retargetedTerminalIds[0]);
   EXPECT_EQ(1150129u, vexacxp::retargetedTerminalIds[16]);
   EXPECT_EQ(1250013u, vexacxp::retargetedChannelListIds[0]);
